In a JSON text whose lines end in a lone carriage return, places in messages are wrong. Syntax errors carry the parser's own line and column, but mistakes found afterwards are all reported on line 1, with a column counted from the start of the text. A `//` comment in such a text is also taken to run on past its line, although the parser ends it there. Please make our places and comment ends agree with the parser's for these texts, so that users are sent to the right spot. Messages for texts with "\n" or "\r\n" must stay as they are.

Two sources of line numbers feed the messages here. `FirstReport` takes the line and column straight out of the parser's report, while `PlaceAt` works them out itself from a byte offset into `text_`. JsonCpp's reader ends a line at "\n", at "\r\n" taken as one, and at a "\r" on its own. `PlaceAt` only knows "\n": it counts that character with `std::count` and finds the start of the line with `rfind('\n')`. For a text with lone carriage returns the two disagree, and `PlaceAt` is the one that misleads.

`SkipToken` has the same blind spot. For a `//` comment it returns `after("\n")`, which searches for a newline and falls back to `text.size()` when there is none. The parser stops the comment at the carriage return and goes on to read real values after it. So `SkipToken` swallows keys and brackets that the parser has seen, and any search built on it, probably including the one that finds a key for `FailAtKey`, can end up in the wrong place.

A small text shows both faults: an opening brace, "\r", two spaces and `// size`, "\r", two spaces and `"width": 1`, "\r", and a closing brace. It is 26 bytes long, the comment starts at offset 4, the key at 14 and the value 1 at 23. Today `PlaceAt(23)` finds no "\n" and gives line 1, column 24. `SkipToken` at offset 4 returns 26, the end of the text, so the key at 14 is never reached by a scan that goes through the comment.

I want one definition of a line end that both functions use. A helper, `NextLine`, returns the offset just past the next line end from a given position, or `npos` when no line end follows. It finds the first "\r" or "\n" and steps over two bytes if they are "\r\n", otherwise over one. That matches the parser's rule, and keeping it in one place means the comment scan and the line count cannot drift apart.

The tempting shortcut is to turn every "\r" into "\n" when the text comes in. I reject it because `text_` has to stay exactly as it was parsed, since the parser's offsets index into it. Normalising before the parse would keep the offsets valid only if each "\r\n" kept its two bytes, and it would also alter a raw carriage return inside a string value. Nor is it enough to count "\r" characters as well as "\n" in `PlaceAt`, because every "\r\n" would then count as two lines.

In `PlaceAt` I walk the line ends from the start of the text and keep the start of the current line, as long as the next line starts at or before the offset. The column is then the offset minus that start, plus 1. In the example the line starts are 0, 2, 12 and 25, so offset 23 gives line 3, column 12, and the key at offset 14 gives line 3, column 3. `SkipToken` at offset 4 now returns 12, the first byte after the comment's carriage return, and the scan goes on to the key.

Texts with ordinary line ends must give the same places as before. For a "\n" at position p, the present code counts it when p is below the offset, and the new loop accepts it when p + 1 is at most the offset, which is the same condition. With "\r\n" the line start is still the byte after the "\n". Take a brace, "\r\n", two spaces and `"width": 1`: the value is at offset 14 and its line starts at 3, so both versions give line 2, column 12.

The loop must also end cleanly. When no line end follows, `NextLine` returns `npos`, which is greater than any real offset, so the condition fails and the walk stops. Each accepted step moves the start forward by at least one byte. In `SkipToken` an unclosed line comment still has to return the size of the text, so I take the smaller of `NextLine` and `text.size()`. Starting that search at `start + 2` is safe, because both slashes have already been matched.

With line comments handled by the helper, the `after` lambda would serve only block comments, so I write that search out directly. It keeps looking for "*/" from two characters past the start, and an unclosed block comment still runs to the end. The comment in `SkipToken` describes the lambda and has to change with it. A remark at `FirstReport` and one in the opening comment should say that both kinds of place rely on the same line rule. The early return of `name_` alone when `has_lines_` is false stays first.

Tests should build the example text and check that `FailAt` on the value names 3:12 and that `FailAtKey` names 3:3, the latter with the comment in front of the key. The same content with "\n" and with "\r\n" should give the same two places. A text that mixes "\n" with one stray "\r" is worth a case as well. Finally, a syntax error and a malformed number such as `01` at the same position in two carriage-return texts should name the same line, which would also confirm the parser's rule for the library version in use.

@@ -4,7 +4,8 @@
  * constructor strips a leading byte-order mark and parses with one shared reader. It turns the
  * reader's depth exception into a message at the offending bracket, and then rejects numbers that
  * the parser let through. Place, FailAt, FailAtKey and Written all index text_ with the parser's
- * offsets, so text_ must stay exactly as it was parsed.
+ * offsets, so text_ must stay exactly as it was parsed. Lines, too, end where the parser ends them,
+ * so that a syntax error and a mistake found later name the same place for the same spot.
  */
 #include "json_text.h"
 
@@ -35,6 +36,14 @@
   builder["stackLimit"] = kDeepest;
   builder["skipBom"] = false;  // one has been taken off
   return builder;
+}
+
+// Where the line after the next line end starts, searching from `from`, or npos when no line end
+// follows. As for the parser, a line ends at "\n", at "\r\n" or at a "\r" alone.
+std::size_t NextLine(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return end;
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 /// Whether the text is a number as JSON writes it.
@@ -65,6 +74,7 @@
 }
 
 // The parser reports "* Line 7, Column 12\n  What is wrong\n..."; the first report is the cause.
+// Its line and column are passed on as they are; PlaceAt counts by the same line ends.
 std::string FirstReport(const std::string& name, const std::string& reports) {
   int line = 0;
   int column = 0;
@@ -81,15 +91,15 @@
 // The end (past the last character) of the comment or string that starts at `start`, or `start`
 // + 1.
 std::size_t SkipToken(std::string_view text, std::size_t start) {
-  // after searches from past the two-character opener, and an unclosed comment runs to the end of
-  // the text. A line comment ends after its newline. Inside a string, a backslash skips the next
-  // character, so \" does not close it. The result is one past the closing quote.
-  const auto after = [&](std::string_view mark) {
-    const std::size_t found = text.find(mark, start + 2);
-    return found == std::string_view::npos ? text.size() : found + mark.size();
-  };
-  if (text.substr(start, 2) == "//") return after("\n");
-  if (text.substr(start, 2) == "/*") return after("*/");
+  // Both searches begin past the two-character opener, and an unclosed comment runs to the end of
+  // the text. A line comment ends after its line end, which may be a "\r" alone: the parser reads
+  // on from there. Inside a string, a backslash skips the next character, so \" does not close it.
+  // The result is one past the closing quote.
+  if (text.substr(start, 2) == "//") return std::min(NextLine(text, start + 2), text.size());
+  if (text.substr(start, 2) == "/*") {
+    const std::size_t close = text.find("*/", start + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
   if (text[start] != '"') return start + 1;
   std::size_t end = start + 1;
   while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
@@ -197,9 +207,15 @@
 
 std::string JsonText::PlaceAt(std::size_t offset) const {
   if (!has_lines_) return name_ + ": ";
-  const std::string_view before = std::string_view(text_).substr(0, offset);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t column = offset - (before.rfind('\n') + 1) + 1;
+  // Walks from line to line while the next one starts at or before the offset. After the last line
+  // NextLine gives npos, which is past every offset.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t next = NextLine(text_, 0); next <= offset; next = NextLine(text_, next)) {
+    line_start = next;
+    ++line;
+  }
+  const std::size_t column = offset - line_start + 1;
   return fmt::format("{}:{}:{}: ", name_, line, column);
 }
 
